The preferences panel test barely checks what the panel shows after "Use Defaults". It looks only at the minimum size and the non-square box, and for the Discogs key, the secret and the statistics choice it checks only that some stored value remains. The panel could go on showing old values, or lose the key's text, and the test would still pass. Check that the panel then shows what a newly opened panel shows, and that the three kept settings hold their values. A failed comparison should also say which control differs, since a bare "on" or "off" does not.

The test presses "Use Defaults" and then checks two different things: which settings remain in the store, and what the panel shows. The store side is fairly thorough about removal, with one `EXPECT_FALSE(settings.contains(...))` for each listed key. The display side has two checks: the minimum slider reads 100 and the non-square box is checked. The other controls could keep their old state after the reset without any check noticing.

The kept settings have a similar gap. For `discogsApiKey`, `discogsSecret` and `postStatistics`, the test only asks whether the key exists. `QSettings::contains` is true for an empty string too, so a reset that overwrote the Discogs key with an empty text would pass. The value is what the user cares about, so I compare each stored value with the entry in `expected`, using `toString()` on both sides. The `contains` check stays, because it gives the clearer failure when the setting has vanished altogether.

For the display, I could write down a default for every control, but that copies the program's defaults into the test and forces me to guess some of them. The test already has a better reference: a `PreferencesDialog` made anew fills itself from the store. Once the panel's own settings are removed, a new dialog shows the defaults by definition, plus whatever was kept. Comparing the pressed panel with such a dialog covers everything `shown` reads, and it works whether or not the reset touches the history settings, which the test deliberately leaves open.

That comparison exposes an awkwardness in `shown`. It returns bare values, so the six boxes come out as a run of "on" and "off", and a mismatch makes the reader count positions to find the control. I want each entry to carry the name of its control. A small helper, `labelled`, joins the name and the value with an equals sign. The statistics box gives "on" at present and will give "PrefsPostStatistics=on"; a minimum slider at 150 gives "150" at present and will give "PrefsMinimumSize=150". A map would also name the controls, but the list keeps the fixed order and the equality comparison that the function's comment describes.

The combo boxes are the one special case. `shown` finds them through `findChildren` and has no string key for them, so I label them with their accessible name, which is the resolved text and not the key. If a box had no accessible name, its entry would simply begin with the equals sign. That does no harm to the comparison, because two panels built the same way give the same label at the same position.

With labels in place, the check of the newly made panel can be sharpened as well. At present it only says that `again` equals `before`, which ties one panel to another but to no known value. I add four entries that must appear in the new panel: minimum 150, threshold 0, and the typed key and secret. I leave out the maximum slider, because its position and its stored value are different numbers, and the list equality already covers it.

Take a reset that removes `overwriteImageThreshold` but leaves the slider at 0. The present checks pass, since the minimum reads 100 and the non-square box is checked. With the new comparison, the pressed panel gives "PrefsThreshold=0" while the new dialog gives its default, which is probably not 0, so the test fails and the output names the threshold. Likewise, a key field blanked by the reset gives "PrefsDiscogsKey=", which does not match the required "PrefsDiscogsKey=my-key".

The new checks should hold with the program as it is. `PreferencesDialog` is documented to bring back its artwork, iTunes, cache and ID3 defaults while the key, the secret and the statistics choice stay, and `putValuesInInterface` fills the controls from the stored values. The two existing display checks remain, because they pin the actual defaults of 100 and checked, which a comparison between two panels cannot do. The opening comment of the test gains the new promise, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The preferences panel and the damaged tags window: every value the panel
 // shows is stored and shown again, "Use Defaults" removes the panel's own
-// settings (not the Discogs key nor the statistics choice), and
+// settings (not the Discogs key nor the statistics choice) and leaves the
+// panel showing what a panel made afterwards shows, and
 // regenerating rebuilds a damaged tag and empties the list.
 #include "AppTestWindow.h"
 
@@ -25,7 +26,14 @@
     return AppTestWindow::named<Control>(parent, text(key));
 }
 
-// What the panel shows, control by control.
+// A shown value with the name of its control, such as "PrefsThreshold=0", so that a failed
+// comparison says which control differs.
+QString labelled(const QString& control, const QString& value)
+{
+    return control + QLatin1Char('=') + value;
+}
+
+// What the panel shows, control by control, each value labelled.
 QStringList shown(QWidget* panel)
 {
     // Values are gathered in a fixed order: three sliders, then six boxes as "on" or "off", then
@@ -33,18 +41,20 @@
     // because both are read in this same order.
     QStringList values;
     for (const char* slider : {"PrefsMinimumSize", "PrefsMaximumSize", "PrefsThreshold"})
-        values.append(QString::number(named<QSlider>(panel, slider)->value()));
+        values.append(labelled(QLatin1String(slider),
+                               QString::number(named<QSlider>(panel, slider)->value())));
     for (const char* box : {"PrefsIgnoreNonSquare", "PrefsNoiTunesArtwork", "PrefsKeepiTunesRefreshed",
                             "PrefsPostStatistics", "PrefsID3AccurateSizes", "PrefsRecordHistory"})
-        values.append(named<QAbstractButton>(panel, box)->isChecked() ? QStringLiteral("on")
-                                                                      : QStringLiteral("off"));
-    // Every combo box is taken, so the cache and history choices are covered without naming them.
-    // Their order is the order findChildren gives, which matches between two panels built the same
-    // way.
+        values.append(labelled(QLatin1String(box), named<QAbstractButton>(panel, box)->isChecked()
+                                                       ? QStringLiteral("on")
+                                                       : QStringLiteral("off")));
+    // Every combo box is taken, so the cache and history choices are covered without naming them;
+    // their label is the accessible name, not a string key. Their order is the order findChildren
+    // gives, which matches between two panels built the same way.
     for (QComboBox* box : panel->findChildren<QComboBox*>())
-        values.append(box->currentText());
+        values.append(labelled(box->accessibleName(), box->currentText()));
     for (const char* field : {"PrefsDiscogsKey", "PrefsDiscogsSecret"})
-        values.append(named<QLineEdit>(panel, field)->text());
+        values.append(labelled(QLatin1String(field), named<QLineEdit>(panel, field)->text()));
     return values;
 }
 
@@ -106,7 +116,11 @@
     // A panel made anew shows what was stored.
     const QStringList before = shown(panel);
     PreferencesDialog again;
-    EXPECT_EQ(shown(&again), before);
+    const QStringList anew = shown(&again);
+    EXPECT_EQ(anew, before);
+    for (const char* value : {"PrefsMinimumSize=150", "PrefsThreshold=0", "PrefsDiscogsKey=my-key",
+                              "PrefsDiscogsSecret=my-secret"})
+        EXPECT_TRUE(anew.contains(QLatin1String(value))) << value;
 
     // Use Defaults removes the panel's own settings, not the key, the
     // secret or the statistics choice, and shows the defaults.
@@ -115,12 +129,25 @@
     for (const char* key : {"minImageSize", "maxImageSize", "overwriteImageThreshold", "ignoreNonSquareArt",
                             "cacheSizeMB", "keepiTunesRefreshed", "id3v24Accurate", "noiTunesArtwork"})
         EXPECT_FALSE(settings.contains(QLatin1String(key))) << key;
-    for (const char* key : {"discogsApiKey", "discogsSecret", "postStatistics"})
+    for (const char* key : {"discogsApiKey", "discogsSecret", "postStatistics"}) {
         EXPECT_TRUE(settings.contains(QLatin1String(key))) << key;
+        EXPECT_EQ(settings.value(QLatin1String(key)).toString(),
+                  expected.value(QLatin1String(key)).toString())
+            << key;
+    }
     // After the reset the panel shows the defaults at once: minimum size 100 and the non-square
     // box checked.
     EXPECT_EQ(named<QSlider>(panel, "PrefsMinimumSize")->value(), 100);
     EXPECT_TRUE(named<QAbstractButton>(panel, "PrefsIgnoreNonSquare")->isChecked());
+    // What was kept is still shown.
+    const QStringList afterDefaults = shown(panel);
+    for (const char* value :
+         {"PrefsPostStatistics=on", "PrefsDiscogsKey=my-key", "PrefsDiscogsSecret=my-secret"})
+        EXPECT_TRUE(afterDefaults.contains(QLatin1String(value))) << value;
+    // A panel made now finds none of the removed settings, so it shows the default of each; the
+    // panel that was reset must show the same.
+    PreferencesDialog fresh;
+    EXPECT_EQ(afterDefaults, shown(&fresh));
 }
 
 TEST(PanelsTest, RegeneratingRebuildsADamagedTagAndEmptiesTheList)
